FechasNoAlmacenadas is meant to list every datetime value that is not a stored date, but two kinds of bad text pass as good ones. One has the right shape but a month or day number that no calendar has, such as 2026-13-01 or 2026-01-32. The other is a correct date followed by a zero character, with or without more text behind it. Both should be reported, because tests take an empty result as proof that the writes are sound. A listed text that contains a zero character must also show it, instead of looking like the part before it.

The condition built by NoEsFecha selects a value when it is not null and fails at least one of several tests: type, length of 23, GLOB pattern, calendar day and hour. FechasNoAlmacenadas puts that condition in a WHERE clause and prints one line per selected row. Callers in the tests compare the result with an empty string, so a bad value that the condition misses looks exactly like a clean folder. I find two ways for a text to slip through.

The first is a matter of three-valued logic. The pattern accepts any month that matches [01][0-9] and any day that matches [0-3][0-9], so 00 and 13 to 19 pass as months, and 00 and 32 to 39 pass as days. The calendar test should catch them, and it does catch 2026-02-31, because date() moves it to 2026-03-03 and the two texts differ. For a month of 13 or a day of 32, however, date() cannot read its argument and returns null. The comparison with = is then null as well.

Take '2026-13-01 00:00:00.000'. Type, length, pattern and hour are all true, and the calendar test is null, so the conjunction is null and so is its NOT. WHERE treats null as not true, and the row is not selected. If I compare with IS instead, null IS '2026-13-01' is 0, the conjunction is false, its NOT is true, and the value is listed. For a day that date() can read, IS gives the same answer as =, so 2026-02-31 is still reported and an existing day still passes.

I could tighten the pattern instead, but GLOB has no alternation, so limiting months to 01 to 12 and days to 01 to 31 would need several patterns joined with OR. It would also repeat what the calendar already knows. Changing the operator keeps the division that the comment describes, with the form judged by the pattern and the day by SQLite.

The second way concerns zero characters. SQLite can store a text with one inside, for example when a writer binds a buffer with its terminator included in the length. length() counts only the characters before the first zero character, and GLOB also stops there. A 24-byte text made of '2026-12-16 10:00:00.000' and one zero character therefore has length 23, fits the pattern and passes every test. It is still not equal to the same date without that character, so it is just the kind of value this check exists to find. instr() with char(0) does look past that point, so I add it as one more requirement for a stored date.

Reporting that value is not enough, because the list prints it through quote(), which also cuts a text at its first zero character. The line would show '2026-12-16 10:00:00.000', a perfectly good date, and whoever reads the failure would be misled. For a text with a zero character I therefore print its bytes as a cast from a blob literal, which begins with CAST(X'32303236 and ends with 00' AS TEXT). This is still an SQL expression that yields the stored value, and it cannot be confused with a real blob, which quote() shows as a bare X'...' literal.

That display rule applies to any listed text with a zero character, including one that is already reported today for another reason, such as a short '20261216' with a terminator behind it. Its line changes from the truncated text to the bytes, which I consider part of the same correction. Other texts, numbers and blobs keep their quote() form. The limit of maximo + 1 rows also stays, so newly found values count towards the maximum like any other.

A test should store month 00, month 13, day 00 and day 32 in otherwise correct texts and expect one line for each. It should also store a correct date followed by char(0), with and without more text, and check the exact CAST form. An ordinary valid date beside them must stay out of the list. The existing tests probably store only real dates where they expect an empty result, but it is worth running them all, since a fault that was hidden until now would appear there.

@@ -24,16 +24,26 @@
 
 std::string Q(const std::string& nombre) { return "\"" + nombre + "\""; }
 
+// Whether a text holds a zero character, which SQLite stores along with whatever follows it.
+// length(), GLOB and quote() all stop there, so to them such a text is only the part before it;
+// instr() looks at the whole.
+std::string TieneNul(const std::string& c) { return "(instr(" + Q(c) + ", char(0)) > 0)"; }
+
 // What a stored date looks like: the form by pattern, the day by SQLite's own calendar (a day
-// moved by nothing reads back as itself only when it exists: 2026-02-31 becomes 2026-03-03).
+// moved by nothing reads back as itself only when it exists: 2026-02-31 becomes 2026-03-03, while
+// 2026-13-01 and 2026-01-32, which fit the pattern too, become null).
 std::string NoEsFecha(const std::string& c) {
   // The pattern alone lets hours 24 to 29 through, hence the last test: '2026-12-16 24:00:00.000'
   // fits the pattern and is still reported. A number fails on typeof, and the text '20261216' on
   // its length of 8.
   const std::string q = Q(c);
-  return q + " IS NOT NULL AND NOT (typeof(" + q + ") = 'text' AND length(" + q + ") = 23 AND " + q +
+  const std::string dia = "substr(" + q + ", 1, 10)";
+  // The day is compared with IS, not with =: where date() gives null, = would make the whole
+  // condition null, WHERE would take that for false, and the value would go unreported.
+  return q + " IS NOT NULL AND NOT (typeof(" + q + ") = 'text' AND length(" + q + ") = 23 AND NOT " + TieneNul(c) +
+         " AND " + q +
          " GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9].[0-9][0-9][0-9]' AND "
-         "date(substr(" + q + ", 1, 10), '+0 days') = substr(" + q + ", 1, 10) AND substr(" + q + ", 12, 2) < '24')";
+         "date(" + dia + ", '+0 days') IS " + dia + " AND substr(" + q + ", 12, 2) < '24')";
 }
 
 // Runs `sql` on the file, handing each row's columns as text to `fila`.
@@ -51,6 +61,16 @@
   // becomes an empty one.
   const unsigned char* t = sqlite3_column_text(st, i);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The SQL expression that shows a value in the list. quote() keeps the kinds apart, showing
+// '20261216' for a text and 20261216 for a number, but it cuts a text at its first zero character,
+// and a date with one behind it would look right. Such a text is shown by its bytes instead:
+// CAST(X'323000' AS TEXT) is '20' and a zero character.
+std::string Muestra(const std::string& c) {
+  const std::string q = Q(c);
+  return "CASE WHEN typeof(" + q + ") = 'text' AND " + TieneNul(c) + " THEN 'CAST(' || quote(CAST(" + q +
+         " AS BLOB)) || ' AS TEXT)' ELSE quote(" + q + ") END";
 }
 
 // Every database file of the folder with its datetime columns (those of tables that exist).
@@ -88,9 +108,8 @@
   RecorraFechas(carpeta, [&](sqlite3* db, const std::string& base, const Columna& c) {
     if (hallados > maximo) return;
     // One row more than the maximum is asked for, to learn that there are more: with 20, the 21st
-    // find adds no line but turns into the final "...", and later columns are skipped. quote()
-    // keeps the kinds apart, showing '20261216' for a text and 20261216 for a number.
-    Lea(db, "SELECT quote(" + Q(c.columna) + ") FROM " + Q(c.tabla) + " WHERE " + NoEsFecha(c.columna) + " LIMIT " +
+    // find adds no line but turns into the final "...", and later columns are skipped.
+    Lea(db, "SELECT " + Muestra(c.columna) + " FROM " + Q(c.tabla) + " WHERE " + NoEsFecha(c.columna) + " LIMIT " +
                 std::to_string(maximo + 1),
         [&](sqlite3_stmt* st) {
           if (++hallados > maximo) return;
